The update indicator tests cannot tell an unreadable reply from a served version 0, because rejected bodies are simply expected to give 0. They also call functions and an overload that the updateindicator header does not declare, while its three-way verdict goes untested.

The tests should check the verdict itself. A reply without a usable number, or no reply, must come out as unreachable, while a plain 0 still counts as a number. The unreachable text should differ from the other two in both languages. The existing cases must stay at least as strict, so that a failed check is not mistaken for being up to date.

The weakness is spelled out in the present `version()` test. Its comment says that 0 doubles as "nothing readable", so every rejected body in the table expects 0. The tests therefore accept an outcome in which a garbled reply and a genuine version 0 are the same thing. For an update check these are different situations: one means that the program learned nothing, the other that it learned a number.

The header already makes this distinction. It declares `Verdict` with `UpdateAvailable`, `NoUpdate` and `Unreachable`, and a function `verdict()` that takes the indicator text and the installed version. Its comment says that `Unreachable` applies when no number was read, either because no reply came or because the reply is not a number. It declares neither `indicatorVersion` nor `updateAvailable`, and its `verdictText` takes a `Verdict` rather than a bool, so the present calls do not match the interface.

I could swap the calls and leave the tables alone, but that would not be enough. With a single `int` column for the expected version, a rejected body still has nothing to expect except 0. I could also add a bool column for readability, but then each row would carry a value that is meaningless for half of the table. I prefer two tables: `version_data` keeps the bodies that hold a number, and a new `unreadable_data` takes the bodies that do not.

Moving from a parsed number to a verdict could easily weaken the accepted cases. A single comparison only says on which side of the installed version the number lies. I want the exact value pinned, as the present `QCOMPARE` against `expected` does. So `version()` asks twice: with `expected` installed the verdict must be `NoUpdate`, and with `expected - 1` installed it must be `UpdateAvailable`. The first rules out anything larger than `expected`, the second rules out anything smaller, and a body treated as unreadable fails at the first.

Take the body "0022" with `expected` 22. The present line compares the parsed number with 22 directly. Under the new lines, installed 22 must give `NoUpdate` and installed 21 must give `UpdateAvailable`. If the leading zeros made the parser read octal, the number would be 18, and the second comparison would fail because 18 is not greater than 21.

The "int min" row needs care, because `expected - 1` would overflow a signed int, which is undefined behaviour. I guard the second comparison with `expected > INT_MIN`. Nothing is lost for that row: `NoUpdate` with `INT_MIN` installed means that the number is not greater than `INT_MIN`, and no int is smaller, so the value is still pinned exactly.

Now take the body "five". Today the row expects 0, and a body of "0" would satisfy the same expectation. Under the new lines "five" must give `Unreachable` whatever is installed. I try `INT_MIN`, 0, 4 and `INT_MAX`. If the body were silently read as 0, the verdict would be `UpdateAvailable` against `INT_MIN` and `NoUpdate` against the other three, so each of the four comparisons would catch it.

Trying several installed versions also expresses a rule that one value would leave open. Whether a reply is readable depends on the reply alone, so the installed version must not influence it. The extremes matter because an out-of-range body such as "2147483648" could be wrapped or clamped to one end of the int range, and it should be refused instead. The rows one past either limit and the row of 5000 nines keep covering that.

The counterpart is a new "zero" row in `version_data`, where the body "0" must read as version 0. With 0 installed the verdict is `NoUpdate`, and with -1 installed it is `UpdateAvailable`. This follows from the header's wording, since 0 is a number. It is also the row that notices an implementation which uses 0 internally as its failure value, and that is exactly the confusion the present table allows.

Both body tests go through `indicatorText()` before calling `verdict()`. That keeps the decoding step inside the check, which the byte-level rows need. The body whose first byte is zero becomes empty text and has to be unreachable, even though a 6 follows it. The invalid UTF-8 body has to stay unreadable after decoding, rather than losing its bad byte and turning into a 5. The split literals and the explicit length of 2 stay as they are, because they decide which bytes reach the function.

The comparison table can keep its integer columns, since the cases describe two versions and an outcome. `verdict()` receives the latest version as `QString::number(latest)`, and the bool selects between `UpdateAvailable` and `NoUpdate`. This is stricter than before, because a false row now demands `NoUpdate` and does not accept `Unreachable`. The row tagged "nothing read" becomes misleading, as it really compares 0 with 0, so I rename it to "both zero" and leave its values alone.

The text table likewise keeps its bool and maps it to a `Verdict` at the call. The unreachable text needs a check of its own, and I do not know its exact wording from the interface, so I will not invent a literal for it. I require that it is not empty and that it differs from the other two texts in the same language. That the texts differ is my inference from the header keeping a separate verdict, and probably the point of it: a user whose check failed should not read that no updates are available. The same test passes a null `QString` to `verdict()`, which stands for no reply at all.

The test on the shipped indicator has one more use of the parsed number, where it requires a value above 0. Against installed version 0, `UpdateAvailable` means precisely that the number read is greater than 0, so the condition carries over without loss. An unreadable file gives `Unreachable` and fails there, and the byte-for-byte comparison after it stays in place.

I add a using-declaration for `Verdict`, because the qualified name would make the comparisons long. I keep the enum out of the data columns, since as a column type it might need a metatype declaration, depending on the Qt version. Bools and ints in the tables with a mapping in the test bodies avoid that question. What remains to be checked is a build and a full run of this test against the current implementation, above all for the distinct unreachable text, which rests on my reading of the header.

@@ -13,6 +13,8 @@
 
 #include <climits>
 
+using updateindicator::Verdict;
+
 class TestUpdateIndicator : public QObject
 {
     Q_OBJECT
@@ -20,19 +22,21 @@
 private slots:
     void version_data();
     void version();
+    void unreadable_data();
+    void unreadable();
     void textStopsAtZeroByte();
     void verdict_data();
     void verdict();
     void verdictTexts_data();
     void verdictTexts();
+    void noReplyHasItsOwnText();
     void indicatorUrlDefaultsToTheMakersServer();
     void downloadPageIsOneFixedHttpAddress();
     void shippedIndicatorMatchesInstalledVersion();
 };
 
 // Accepted bodies are one signed decimal that fits in int, with leading zeros and surrounding
-// blanks, tabs or line ends allowed. Decimals, words, empty or blank bodies, two numbers or lines,
-// hex, out-of-range values, invalid UTF-8 and HTML all give 0.
+// blanks, tabs or line ends allowed. The bodies that hold no such number are in unreadable_data.
 void TestUpdateIndicator::version_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -46,44 +50,66 @@
     QTest::newRow("leading zeros") << QByteArray("0022") << 22;
     QTest::newRow("plus sign") << QByteArray("+7") << 7;
     QTest::newRow("minus sign") << QByteArray("-3") << -3;
-    QTest::newRow("2.2") << QByteArray("2.2") << 0;
-    QTest::newRow("five") << QByteArray("five") << 0;
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("only blanks") << QByteArray(" \r\n") << 0;
-    QTest::newRow("two numbers") << QByteArray("5 6") << 0;
-    QTest::newRow("two lines") << QByteArray("5\n6") << 0;
-    QTest::newRow("hex") << QByteArray("0x10") << 0;
-    // 2147483647 is INT_MAX and parses; one more, 2147483648, overflows and must give 0 rather
-    // than wrap.
+    // A served 0 is a number like any other and must not be taken for an unreadable body.
+    QTest::newRow("zero") << QByteArray("0") << 0;
     QTest::newRow("int max") << QByteArray("2147483647") << INT_MAX;
     QTest::newRow("int min") << QByteArray("-2147483648") << INT_MIN;
-    QTest::newRow("past int max") << QByteArray("2147483648") << 0;
-    QTest::newRow("past int min") << QByteArray("-2147483649") << 0;
-    QTest::newRow("huge") << QByteArray(5000, '9') << 0;
     // The explicit length 4 keeps the zero byte and the bytes after it in the array, so the test
     // shows parsing stops at the zero byte and reads only 6.
     QTest::newRow("zero byte ends it") << QByteArray("6\0"
                                                      "99",
                                                      4)
                                        << 6;
-    // The literals are split so the digit after \0 is not taken as part of an octal escape.
+}
+
+// The number read is pinned from both sides: it is not newer than the expected version, but it is
+// newer than the version just below.
+void TestUpdateIndicator::version()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, expected);
+    const QString text = updateindicator::indicatorText(body);
+    QCOMPARE(updateindicator::verdict(text, expected), Verdict::NoUpdate);
+    // No int lies below INT_MIN, so there the first comparison alone settles the value.
+    if (expected > INT_MIN)
+        QCOMPARE(updateindicator::verdict(text, expected - 1), Verdict::UpdateAvailable);
+}
+
+// Decimals, words, empty or blank bodies, two numbers or lines, hex, out-of-range values, invalid
+// UTF-8 and HTML hold no version number.
+void TestUpdateIndicator::unreadable_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("2.2") << QByteArray("2.2");
+    QTest::newRow("five") << QByteArray("five");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("only blanks") << QByteArray(" \r\n");
+    QTest::newRow("two numbers") << QByteArray("5 6");
+    QTest::newRow("two lines") << QByteArray("5\n6");
+    QTest::newRow("hex") << QByteArray("0x10");
+    // One past either end of int must be refused rather than wrap.
+    QTest::newRow("past int max") << QByteArray("2147483648");
+    QTest::newRow("past int min") << QByteArray("-2147483649");
+    QTest::newRow("huge") << QByteArray(5000, '9');
+    // The literal is split so the 6 after \0 is not taken as part of an octal escape.
     QTest::newRow("zero byte first") << QByteArray("\0"
                                                    "6",
-                                                   2)
-                                     << 0;
+                                                   2);
     // Split so the 5 is not swallowed into the \xff hex escape.
     QTest::newRow("invalid utf-8") << QByteArray("\xff"
-                                                 "5")
-                                   << 0;
-    QTest::newRow("html error page") << QByteArray("<html>404</html>") << 0;
-}
-
-void TestUpdateIndicator::version()
+                                                 "5");
+    QTest::newRow("html error page") << QByteArray("<html>404</html>");
+}
+
+// The installed version must not matter: a body wrongly read as some number would give another
+// verdict for these.
+void TestUpdateIndicator::unreadable()
 {
     QFETCH(QByteArray, body);
-    QFETCH(int, expected);
-    // 0 doubles as "nothing readable", so every rejected body in the table expects 0.
-    QCOMPARE(updateindicator::indicatorVersion(body), expected);
+    const QString text = updateindicator::indicatorText(body);
+    for (int installed : {INT_MIN, 0, 4, INT_MAX})
+        QCOMPARE(updateindicator::verdict(text, installed), Verdict::Unreachable);
 }
 
 // The explicit length 5 keeps the bytes after the zero byte in the array, so the cut comes from
@@ -112,7 +138,7 @@
     QTest::newRow("newer") << 5 << 4 << true;
     QTest::newRow("same") << 4 << 4 << false;
     QTest::newRow("older") << 3 << 4 << false;
-    QTest::newRow("nothing read") << 0 << 0 << false;
+    QTest::newRow("both zero") << 0 << 0 << false;
     // An installed version of 0 loses to any positive latest version, such as 1.
     QTest::newRow("no installed version") << 1 << 0 << true;
     QTest::newRow("negative") << -5 << -6 << true;
@@ -125,7 +151,8 @@
     QFETCH(int, latest);
     QFETCH(int, installed);
     QFETCH(bool, update);
-    QCOMPARE(updateindicator::updateAvailable(latest, installed), update);
+    QCOMPARE(updateindicator::verdict(QString::number(latest), installed),
+             update ? Verdict::UpdateAvailable : Verdict::NoUpdate);
 }
 
 // Only language 1 is mapped to English in verdictTexts; every other number, including 0, 3 and -1,
@@ -157,9 +184,21 @@
     QFETCH(bool, update);
     QFETCH(int, language);
     QFETCH(QString, text);
-    QCOMPARE(updateindicator::verdictText(update,
+    QCOMPARE(updateindicator::verdictText(update ? Verdict::UpdateAvailable : Verdict::NoUpdate,
                                           language == 1 ? Language::English : Language::Norwegian),
              text);
+}
+
+// A null text stands for no reply at all. Its message must not read like either real answer.
+void TestUpdateIndicator::noReplyHasItsOwnText()
+{
+    QCOMPARE(updateindicator::verdict(QString(), 4), Verdict::Unreachable);
+    for (Language language : {Language::English, Language::Norwegian}) {
+        const QString text = updateindicator::verdictText(Verdict::Unreachable, language);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != updateindicator::verdictText(Verdict::UpdateAvailable, language));
+        QVERIFY(text != updateindicator::verdictText(Verdict::NoUpdate, language));
+    }
 }
 
 // The default indicator address is compared in full, so any change to its host or path must change
@@ -192,7 +231,9 @@
     QVERIFY(served.open(QIODevice::ReadOnly));
     QVERIFY(installed.open(QIODevice::ReadOnly));
     const QByteArray number = installed.readAll();
-    QVERIFY(updateindicator::indicatorVersion(number) > 0);
+    // Against installed version 0, only a positive number is an update.
+    QCOMPARE(updateindicator::verdict(updateindicator::indicatorText(number), 0),
+             Verdict::UpdateAvailable);
     QCOMPARE(served.readAll(), number);
 }
 
